When the headless runner does not deliver all results before the deadline in SampleRecordBattleTest, the helper returns a short list while the runner still holds records whose callbacks write to that list. The next run can then write through a dead reference, or hide the late result. A sample record that cannot be read is also still played. A missed deadline should fail the test with the counts and leave nothing that can call back later, and neither existing test should go on after an unreadable record or a short run. Also cover a runner destroyed while it holds records.

Play gives each task a callback that captures the local vector results by reference and pushes the result into it. That is safe as long as every callback has run by the time Play returns. The wait loop, however, also ends when the deadline passes, and then Play simply returns whatever has arrived. The records still with the runner keep their callbacks, and those callbacks keep a reference to a vector whose lifetime as a local is over.

The first test makes this reachable, because it calls Play twice on the same runner before it checks any size. Suppose three records are pushed and two results arrive before the deadline. The first call returns two results, and the third record stays with the runner. The second call pushes three more records and calls GetResult, which hands over the oldest result first, so the leftover callback runs. If the compiler does not elide the return, the callback writes to a destroyed vector. If it does elide it, the callback appends to the const vector first, whose size becomes 3, and the later size check passes although the deadline was missed. Both are undefined behaviour, and the second one also hides the failure.

With the new lines, the same two out of three results give a failure that reads "only 2 of 3 results before the deadline", and the runner is destroyed before Play returns. DestroyInstance stops the worker, inside a running battle too, and frees the queues, so the third callback goes away without being called. The size check directly after the first call then sees 2 against 3 and ends the test, so no second or third run starts on top of a failed one.

I considered holding the results in a shared_ptr that the callbacks capture by value. That would cure the dangling reference, but the late records would still be in the queue, and the next Play would spend its own deadline on battles it did not ask for. Destroying the runner removes both problems with a call the first test already makes between its second and third run. The cost is that the next GetInstance has to create a runner again, which only happens after a failure. If a battle were stuck inside a single step, DestroyInstance would probably wait for that step, because the worker reads its quit flag between steps. The suite would then hang at teardown in any case, so this is no worse.

The other bad input is a record file that does not load. Read returns a BattleAsynStruct by value, so it cannot use a fatal assertion, and its own check is probably a non-fatal one. ReadInputData leaves the record unchanged when the text is not a valid document, so the tests would go on to play a default record and report confusing codes or sizes. Both existing tests therefore check HasFailure right after reading and stop there, before anything is queued. In the seed test this comes before the record is copied and given its two seeds.

The deadline path itself is not easy to trigger in a test without a long wait, but what it relies on can be pinned directly. The new test pushes two copies of timeout.xml with a callback that counts calls, and destroys the runner at once without collecting anything. The count must be 0, since callbacks run only on the thread that calls GetResult. That holds whether the worker is waiting, in the middle of the first battle or already done with it.

The same test then checks that a new runner has nothing pending: GetResult answers 0 and PendingTasks is 0. After that it plays the record once through Play and expects exactly one result with the record's task id, with the count still at 0. I do not compare this result in full with an undisturbed run. Whether an interrupted battle leaves the map in a state that replays identically still has to be checked, and it is a separate question from who gets called back.

No existing expectation changes. The size checks in the first test keep their conditions and only take effect earlier, each one directly after the run it judges. When all records load and all results arrive in time, both existing tests make the same runs in the same order, including the destroyed runner before the third one.

@@ -52,6 +52,7 @@
         ServerBattleTest* runner = ServerBattleTest::GetInstance();
         for (const BattleAsynStruct& record : records) {
             auto task = std::make_unique<BattleAsynStruct>(record);
+            // Writes to this call's results, so no callback may be left when Play returns.
             task->_callback = [&results](const BattleResult& result, const std::string&) {
                 results.push_back(result);
             };
@@ -61,6 +62,12 @@
         while (results.size() < records.size() && std::chrono::steady_clock::now() < deadline)
             if (runner->GetResult() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (results.size() < records.size()) {
+            ADD_FAILURE() << "only " << results.size() << " of " << records.size()
+                          << " results before the deadline";
+            // Frees the records left with their callbacks; the next Play gets a new runner.
+            ServerBattleTest::DestroyInstance();
+        }
         return results;
     }
 };
@@ -82,13 +89,15 @@
     for (const Case& c : cases)
         records.push_back(Read(c.record));
 
+    ASSERT_FALSE(HasFailure()) << "a record could not be read";
+
     const std::vector<BattleResult> first = Play(records);
+    ASSERT_EQ(first.size(), records.size());
     const std::vector<BattleResult> second = Play(records);
+    ASSERT_EQ(second.size(), records.size());
     // A new runner (the map and its pools carried over from the first one's battles).
     ServerBattleTest::DestroyInstance();
     const std::vector<BattleResult> third = Play(records);
-    ASSERT_EQ(first.size(), records.size());
-    ASSERT_EQ(second.size(), records.size());
     ASSERT_EQ(third.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(cases[i].record);
@@ -110,6 +119,7 @@
 TEST_F(SampleRecordBattleTest, TheRecordsSeedDecidesTheBattle)
 {
     BattleAsynStruct one = Read("win.xml");
+    ASSERT_FALSE(HasFailure()) << "the record could not be read";
     BattleAsynStruct two = one;
     one._randomSeed = "[1]";
     two._randomSeed = "[2]";
@@ -119,4 +129,28 @@
     EXPECT_EQ(Describe(results[0]), Describe(results[2]));
 }
 
+// What Play relies on when it misses its deadline: the records left go with the runner.
+TEST_F(SampleRecordBattleTest, ARunnerDestroyedWithRecordsLeftCallsNoneBack)
+{
+    const BattleAsynStruct record = Read("timeout.xml");
+    ASSERT_FALSE(HasFailure()) << "the record could not be read";
+    int calls = 0;
+    ServerBattleTest* runner = ServerBattleTest::GetInstance();
+    for (int i = 0; i < 2; ++i) {
+        auto task = std::make_unique<BattleAsynStruct>(record);
+        task->_callback = [&calls](const BattleResult&, const std::string&) { ++calls; };
+        runner->PushSingleTask(std::move(task));
+    }
+    ServerBattleTest::DestroyInstance();
+    EXPECT_EQ(calls, 0);
+
+    // The next runner has nothing of the old one's to hand over, and plays its own record.
+    EXPECT_EQ(ServerBattleTest::GetInstance()->GetResult(), 0);
+    EXPECT_EQ(ServerBattleTest::GetInstance()->PendingTasks(), 0u);
+    const std::vector<BattleResult> results = Play({record});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].taskId, record._taskID);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
